The home page tests say little about what happens around a failed write. When banners are missing, the test checks that nothing loads and the intro counter stays at 1, then stops; it does not show that a later good write still opens the intro. There is also no case where wrongly shaped home content arrives once a home page has already been written and loaded. Please cover both: the failure should leave the file, the view and the counter untouched, and the next good write should work normally. Otherwise a member could lose a working page unnoticed.

The test for a full write without banners or configuration ends on the failure itself. After the box that mentions FBannerJson, it expects view.loads to be empty and introCounter() to be 1. Those checks are right, but the reason to keep the counter at 1 is that a later write can still open the partner's intro window, and the test ends before any such write happens. A program that kept the counter but stayed stuck after a failure would pass it.

The second gap concerns a failure that comes after a success. In the banner test nothing has been loaded before the failure, so an empty view.loads is all there is to check. Once a good page is in index.html and on the screen, a failure has something to damage: the file could be truncated, a script could put half of the sections into the page, or the view could load again. None of that can be noticed when the starting state is empty.

For the first gap I continue the existing test. The configuration and the home content are already set at its end, so the banners are the one answer still missing. Setting them and rendering page 1 again is the natural next step, and it keeps the failure and the recovery in the same run with the same counter. With the present lines the test stops at counter 1 and no loads. With the new lines the third render must show no box, load index.html once, write a ready call that reads readyFunctionScript(1), and move the counter to 2.

For the second gap I add a helper to the fixture, next to expectOneHomeFailureBox. It takes the file text, the loads, the scripts and the counter before rendering, renders the given page, and then compares each of them with what it took. Comparing against a snapshot suits this better than fixed values, because the state before the failure is no longer empty and the same helper has to serve a full write and an append. It also clears the box afterwards, since expectOneHomeFailureBox insists on exactly one box per failure.

The failing answers are chosen by shape. The first has null where the section list belongs. The second has a proper section titled "Dua" followed by the string "x". The second is the more telling one: a generator that wrote sections as it read them would leave "Dua" in the file or in the page shown before it met the bad entry. The header promises a JsonShapeError for both, and the page guard turns any failure into one box, so both should fail as a whole.

Each answer is rendered as page 1 and as page 2, because the two take different routes: page 1 builds the whole file and loads it, while page 2 grows the file and sends a script. In this test the counter is already 2 after the first good write, so the helper expects 2 again after each of the four failures. I pass an empty text for the message, because the wording of a shape error is not something these tests should fix; expectOneFailureBox still requires some message after the prefix.

The new test then sets a sound answer with the single section "Dua" and appends it as page 2. The file must equal appendHomeSections applied to the text from the first write, and view.scripts must hold exactly one script, the one homeAppendScript gives for that markup. If one of the failed renders had left anything behind, the title would appear twice or the script list would be longer than one. The load count must still be 1, which shows that the append did not load the page again.

No program code has to change, as these are behaviours the headers already describe. I leave out a write that breaks off partway through, because writePageFile says the file may then be left partly written, so an unchanged file would be the wrong expectation there. The opening comment of the tests lists what they cover, so it should mention the writes after a failure as well.

@@ -1,5 +1,5 @@
 // The home page: its exact text, banners, sections and intro window, the growth by further pages at the
-// marker line, the intro counter across writes, and its failures.
+// marker line, the intro counter across writes, its failures, and the writes that follow them.
 #include "common/dialogs.h"
 #include "pages/header_bar.h"
 #include "pages/home_page.h"
@@ -404,6 +404,24 @@
 
     // The one box shown, which must carry the home page's prefix.
     void expectOneHomeFailureBox(const QString &mentions) { expectOneFailureBox("Error Exception #798: ", mentions); }
+
+    // Renders with answers that must fail: one box, while the file, the view and the intro counter stay as they were.
+    void expectFailureKeepsThePage(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QString file = indexText();
+        const QList<QUrl> loads = view.loads;
+        const QStringList scripts = view.scripts;
+        const int counter = introCounter();
+        renderHomeHtmlFile(*service, view, dialogs, page);
+        expectOneHomeFailureBox(QString());
+        dialogs.clear();
+        EXPECT_EQ(indexText(), file);
+        EXPECT_EQ(view.loads, loads);
+        EXPECT_EQ(view.scripts, scripts);
+        EXPECT_EQ(view.reloads, 0);
+        EXPECT_EQ(introCounter(), counter);
+    }
 };
 
 TEST_F(HomeRenderTest, fullWrite_loadsTheFileAndOnlyTheFirstOfTheRunOpensTheIntro)
@@ -529,6 +547,32 @@
     }
 }
 
+TEST_F(HomeRenderTest, failureAfterAGoodWrite_keepsThePageAndTheNextAppendSucceeds)
+{
+    setAnswers();
+    renderHomeHtmlFile(*service, view, dialogs, 1);
+    ASSERT_TRUE(dialogs.boxes().isEmpty());
+    const QString written = indexText();
+
+    // The second answer starts with a sound section, which must not reach the file or the page shown either.
+    for (const char *content : {R"({"code":"200","data":null})",
+                                R"({"code":"200","data":[{"id":"13","judul_section":"Dua","rows":[]},"x"]})"}) {
+        SCOPED_TRACE(content);
+        service->setHomeContentJson(Json::parse(content));
+        expectFailureKeepsThePage(1);
+        expectFailureKeepsThePage(2);
+    }
+
+    // The next sound answer is appended to the page of the first write, once.
+    service->setHomeContentJson(Json::parse(R"({"code":"200","data":[{"id":"13","judul_section":"Dua","rows":[]}]})"));
+    renderHomeHtmlFile(*service, view, dialogs, 2);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    const QString markup = homeAppendMarkup(*service->HomeContentJson(), QString::fromLatin1(server.url()));
+    EXPECT_EQ(indexText(), appendHomeSections(written, markup));
+    EXPECT_EQ(view.scripts, QStringList{homeAppendScript(markup)});
+    EXPECT_EQ(view.loads.size(), 1);
+}
+
 TEST_F(HomeRenderTest, fullWriteWithoutBannersOrConfiguration_isAFailure)
 {
     service->setHomeContentJson(Json::parse(kHomeContent));
@@ -543,6 +587,15 @@
     expectOneHomeFailureBox(QStringLiteral("FBannerJson"));
     EXPECT_TRUE(view.loads.isEmpty());
     EXPECT_EQ(introCounter(), 1);
+
+    // Once the banners are there too, the page is written as the first of the run and opens the intro.
+    dialogs.clear();
+    service->setBannerJson(Json::parse(kBanners));
+    renderHomeHtmlFile(*service, view, dialogs, 1);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(view.loads, QList<QUrl>{QUrl::fromLocalFile(indexPath())});
+    EXPECT_TRUE(indexText().contains(QStringLiteral("\r\n$(document).ready(readyFunctionScript(1));\r\n")));
+    EXPECT_EQ(introCounter(), 2);
 }
 
 // The home page in a real view, from the demo library service's answers for a logged-in member.
